The scoring of how closely a supported locale matches a preferred one spells out the script and region rules in several overlapping conditions, some of which can never matter. State the compatibility rule for script and region once, so the ranking is easy to check, with the same scores as today.

After the language check and the equality check, `closeness` computes `sameScript` and `sameCountry`, then tests them in two mirrored conditions, then computes `scriptFits` and `countryFits` for the language-only case. All of this expresses one idea: a script or region in the supported locale must either be absent or equal the wanted one. The `|| sameCountry` and `|| sameScript` alternatives are also dead. If both subtags are the same and non-empty, and the languages already match, the locales are equal and the function has returned 3.

I want that idea in one small predicate, `subtagFits`, applied to the script and to the region. If either subtag does not fit, the score is 0. If both fit, only the distinction between 1 and 2 remains, and it depends on whether the supported locale names a script or a region at all. Merging the two mirrored conditions into one longer expression would keep the duplication, so I prefer the predicate. The equality check has to stay first, because it is what guarantees that a supported locale with both subtags never reaches the last step.

The empty cases need care. When the wanted locale has no script and the supported one does, the strings differ and the supported one is not empty, so the predicate is false and the score is 0, as now. The explicit `!wanted.scriptCode().empty()` test is therefore unnecessary. For wanted zh_Hant_TW against supported zh_Hant, the present code returns 2 through `sameScript` and the empty region; the new code finds that both subtags fit and that a script is present, so it also returns 2. For zh_Hant_TW against zh_Hant_HK, both versions return 0, because HK is neither empty nor TW.

No caller has to change. The existing tests of `basicLocaleListResolution` already pin a language-only match giving way to en_GB. A useful addition would go through the same function and cover a conflicting script, a conflicting region next to a matching script, and a supported region that the preference does not name.

@@ -15,20 +15,21 @@
 constexpr Replacement kLanguageReplacements[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
 constexpr std::string_view kTraditionalChineseRegions[] = {"TW", "HK", "MO"};
 
+// Whether a supported locale's script or region suits the wanted one: it has none, or the same.
+bool subtagFits(const std::string& wanted, const std::string& supported) {
+  return supported.empty() || supported == wanted;
+}
+
 // How closely a supported locale matches a preferred one: 0 not at all, 1 language only,
 // 2 language and script or region, 3 all three.
 int closeness(const Locale& wanted, const Locale& supported) {
   if (wanted.languageCode() != supported.languageCode()) return 0;
   if (wanted == supported) return 3;
-  bool sameScript = !wanted.scriptCode().empty() && wanted.scriptCode() == supported.scriptCode();
-  bool sameCountry = !wanted.countryCode().empty() && wanted.countryCode() == supported.countryCode();
-  if (sameScript && (supported.countryCode().empty() || sameCountry)) return 2;
-  if (sameCountry && (supported.scriptCode().empty() || sameScript)) return 2;
-  // A language match that contradicts nothing the preference says: no other script, no other
-  // region.
-  bool scriptFits = supported.scriptCode().empty();
-  bool countryFits = supported.countryCode().empty();
-  return scriptFits && countryFits ? 1 : 0;
+  if (!subtagFits(wanted.scriptCode(), supported.scriptCode())) return 0;
+  if (!subtagFits(wanted.countryCode(), supported.countryCode())) return 0;
+  // Not equal, yet both fit: the supported locale has a script or a region, or neither.
+  bool languageOnly = supported.scriptCode().empty() && supported.countryCode().empty();
+  return languageOnly ? 1 : 2;
 }
 
 // The best supported locale for one preference, and how close it is.
